Several tests in the score file reader suite read a number of files in a loop, and a later file is checked against values that an earlier one has already brought. The version test expects the same zoom and landscape orientation from its four files, so a reader that stopped restoring them for the later versions would go unnoticed. The application state and zoom tests also reuse one song, although the reader is meant for a fresh one. In these loops and the stale paper index loop, stored values must prove themselves for each file. The version test should also confirm the paper row.

The weakness is in how the looping tests set up their reads. `m_appState` and `m_paper` belong to the fixture, so they live as long as the whole test and not just one pass of a loop. The application state is also an input of a read: `TheApplicationStateReturnedIsWhatTheFileHolds` assigns `start` to `m_appState` before each read and later expects the bar values to be kept for files before 730. Whatever one pass leaves there is therefore what the next pass starts from.

`ReadsEveryVersionByItsGates` never resets either member. Its cases run in the order 1200, 950, 860 and the 1100 variant, and all of them expect orientation 1 and zoom 2.0. The first three also expect score type 2. After the 1200 file has been read, those values are already in place, so for the later files the checks cannot tell a value that was read from one that was left over.

Take the 950 case with a reader that wrongly skips the zoom for that version. Under the present lines `m_appState.zoom` enters the read as 2.0 from the 1200 file, comes out as 2.0, and the check passes. When the case starts from 0.3 instead, the same faulty reader leaves 0.3 and the comparison with 2.0 fails. A correct reader gives 2.0 either way, so the test keeps passing with the program as it stands.

The score type works the same way. The 950 and 860 cases expect 2 and currently enter with 2. Starting them from 3 makes the stored word do the work. The variant case expects 0 and today enters with the 2 that the 860 file left, so it already shows that the read clears the value. Starting it from 3 keeps that meaning, and the state test already expects 0 from a start of 3 for its version 700 file.

The application state test already has the right idea in its local `start`: a set of values that differ from what the files store. I move that set into the fixture as `StartFromValuesNoFileStores` and let it also set the paper to row 2 and orientation 0. The alternative is to reset only the zoom, score type and orientation inside the version loop, but that repeats the same numbers and invites the next loop to forget one. Plain default values would be weaker, because a default may happen to equal what a file stores.

I do not put the call into a `SetUp` override. That would run once per test, while the trouble arises between the passes of one loop. It would also change the start of the tests that read a single file, which do not have this problem. An explicit call at the top of a pass says where the starting values come from.

With the start values in the fixture, the literals 0.6 and 0.9 in the version 700 branch would lose their visible source. I therefore copy `m_appState` into a const `start` right after the call and compare the bar values with `start.layout`. For the 700 file, that still means 0.6 and 0.9, and the check now says directly that the read keeps what it was given. For the 1200 file, the expectations of 1.5 and 1.25 stay as they are.

The stale paper loop already sets row 2 before each read but leaves the orientation alone. The expected page, 1122 by 793, is a landscape one, so after the first pass its shape could probably come from the orientation that the earlier file left. Using the shared start puts the orientation back to 0 for each stored index, and the landscape page then has to come from the file being read. The row assertion still expects 21 for a stored 21 and 4 for the other three.

The song is the other thing carried over. The state test and the zoom test read into `m_song` on every pass, two times and five times respectively, while the reader's contract is a fresh song that the caller takes over afterwards. I give each pass its own `CMusicScore`, as the version loop already does. The zoom loop keeps its start of 3.0, which differs from each of its expected results: 10.0, 0.05, 0.75 and 1.0.

One more check belongs in the version loop. It looks at the orientation but not at the paper row, and the fixture's sections name row 4 unless a test asks for another. Every score file carries the paper settings, so with a start at row 2 an expectation of 4 pins down that the row is read for each version and for the variant. These tests only need the reader to behave as it does now, so no production code has to change, and no existing expectation is loosened.

@@ -77,6 +77,24 @@
     void TearDown() override { EXPECT_TRUE(m_boxes.Shown().empty()); }
 
     std::string Events(int track) const { return nvtest::Describe(*m_song.GetTrack(track)); }
+
+    // Sets the paper and the application state a read starts from to values the
+    // test files do not store. A test that reads several files calls it before
+    // each, so that no check passes on what the file before left behind.
+    void StartFromValuesNoFileStores() {
+        ScoreFileAppState start;
+        start.zoom = 0.3f;
+        start.octaveShift = 7;
+        start.durationIndex = 6;
+        start.durationModifier = 2;
+        start.workMode = 4;
+        start.scoreType = 3;
+        start.layout.barLineLengthRatio = 0.6f;
+        start.layout.barNumberSizeRatio = 0.9f;
+        m_appState = start;
+        m_paper.SetPaperIndex(2);
+        m_paper.SetOrientation(0);
+    }
 
     CMusicScore m_song;
 };
@@ -95,6 +113,7 @@
     for (const Case& c : {Case{1200, false, 2, 1, 3, 0}, Case{950, false, 2, 1, 3, 0}, Case{860, false, 2, 1, 0, 0},
                           Case{1100, true, 0, -1, 3, 0}}) {
         SCOPED_TRACE(c.version);
+        StartFromValuesNoFileStores();
         CFileBytes file(c.version, c.variant);
         CMusicScore song;
         ASSERT_EQ(Read(TwoTrackFile(file, MelodySettings(file)), song), ReadStatus::kRead);
@@ -126,6 +145,7 @@
         EXPECT_EQ(SongPages(song).GetTrackName().GetNameOffsetY(), -3);
         EXPECT_EQ(song.GetVisibleTracks(), std::vector<int>{1});
         EXPECT_EQ(m_paper.GetOrientation(), 1);
+        EXPECT_EQ(m_paper.GetPaperIndex(), 4);
         EXPECT_EQ(m_appState.scoreType, c.scoreType);
         EXPECT_FLOAT_EQ(m_appState.zoom, 2.0f);
         EXPECT_EQ(song.GetPPQ(), 96);
@@ -160,20 +180,13 @@
 // The view block and the application-state section as the test file stores
 // them; what the file leaves out keeps the values the read started from.
 TEST_F(JpFileReader, TheApplicationStateReturnedIsWhatTheFileHolds) {
-    ScoreFileAppState start;
-    start.zoom = 0.3f;
-    start.octaveShift = 7;
-    start.durationIndex = 6;
-    start.durationModifier = 2;
-    start.workMode = 4;
-    start.scoreType = 3;
-    start.layout.barLineLengthRatio = 0.6f;
-    start.layout.barNumberSizeRatio = 0.9f;
     for (int version : {1200, 700}) {
         SCOPED_TRACE(version);
-        m_appState = start;
+        StartFromValuesNoFileStores();
+        const ScoreFileAppState start = m_appState;
         CFileBytes file(version);
-        ASSERT_EQ(Read(TwoTrackFile(file, {}), m_song), ReadStatus::kRead);
+        CMusicScore song;
+        ASSERT_EQ(Read(TwoTrackFile(file, {}), song), ReadStatus::kRead);
         EXPECT_FLOAT_EQ(m_appState.zoom, 2.0f);
         EXPECT_EQ(m_appState.octaveShift, 0);
         EXPECT_EQ(m_appState.durationIndex, 3);
@@ -191,8 +204,9 @@
             EXPECT_EQ(m_appState.scoreType, 2);
         } else {
             EXPECT_FLOAT_EQ(layout.slurHeightFactor, 1.0f) << "files before 760 give the default";
-            EXPECT_FLOAT_EQ(layout.barLineLengthRatio, 0.6f) << "files before 730 keep the bar values";
-            EXPECT_FLOAT_EQ(layout.barNumberSizeRatio, 0.9f);
+            EXPECT_FLOAT_EQ(layout.barLineLengthRatio, start.layout.barLineLengthRatio)
+                << "files before 730 keep the bar values";
+            EXPECT_FLOAT_EQ(layout.barNumberSizeRatio, start.layout.barNumberSizeRatio);
             EXPECT_EQ(m_appState.scoreType, 0) << "files before 822 give no score type";
         }
     }
@@ -207,7 +221,7 @@
         file.Header(1, 1, 96).Mana();
         file.Track(Join({EndOfTrack(0), Settings(file, {})}));
         file.Sections({}, stored);
-        m_paper.SetPaperIndex(2);
+        StartFromValuesNoFileStores();
         CMusicScore song;
         ASSERT_EQ(Read(file.Bytes(), song), ReadStatus::kRead);
         EXPECT_EQ(m_paper.GetPaperIndex(), stored == 21 ? 21 : 4);
@@ -225,7 +239,8 @@
         file.Track(Join({EndOfTrack(0), Settings(file, {})}));
         file.Sections({});
         m_appState.zoom = 3.0f;
-        ASSERT_EQ(Read(file.Bytes(), m_song), ReadStatus::kRead);
+        CMusicScore song;
+        ASSERT_EQ(Read(file.Bytes(), song), ReadStatus::kRead);
         EXPECT_FLOAT_EQ(m_appState.zoom, read);
     }
 }
